The long-return test for the printed return form uses 13, 14 and 27 product rows. No multi-form return in it ends on a form that still has rows to print, and the carried amounts are checked for the 27-row return alone. A form change that loses the brought-forward line for leftover rows would therefore go unnoticed.

Please cover returns one row past each full form and one row short of filling the second. For every size in the test, check the carried and brought-forward amounts, the rows on the last form and its total. The printing code itself stays as it is.

The test prints returns of 13, 14 and 27 products and compares the number of forms and the page line of each form. The first form takes 14 rows and the second takes 13, and a form that fills up is followed by another even when no row is left. The three sizes therefore give one form that is not full, or a run of full forms closed by an empty one. None of them gives a last form with rows on it after a carry, although that is what most long returns probably look like.

The carried amounts are also checked in one case only. After the loop, the test reads the pages left by the last table entry, the 27-row return, and compares the carry and brought-forward texts there. For 14 rows it checks two page lines and says nothing about the amount on line 34 of the first form or about what the second form starts with.

The useful sizes follow from the two capacities. With 15 rows the second form holds a single row, with 26 rows it is one short of full, and with 28 rows the third form holds a single row. Together with 13, 14 and 27 they put a case next to each point where the number of forms changes. Larger returns would repeat the same transitions, so I leave them out.

I put the expectations into the table instead of computing them from the row count. A formula in the test would repeat the arithmetic of the form change and could share its mistake. Each case therefore gains the amounts carried over, in form order, and the number of product rows on its last form. Every product costs 1,00, so the amounts are easy to verify by hand: 14,00 after the first form and 27,00 after the second.

Take 15 rows. The present table has no such return, so nothing about it is checked. With the new case the test expects two forms, "14,00" in the carry text on line 34 of the first, the same amount in the brought-forward text on line 21 of the second, product 1002 on line 22 and a blank code column on line 23. Take 14 rows as the contrast. Today only its form count and page lines are compared. The new checks expect the same carry on the first form, but a blank start of line 21 and no product on line 22 of the second.

The positions need some care. The first form has its rows from line 20, so 14 rows end on line 33 and the carry is on line 34. A later form has the brought-forward line on 21 and its rows from 22, so 13 rows end on line 34 and the carry moves to line 35. I also look one line past the last expected row, because a repeated or surplus row would otherwise pass. With 13 products that is line 33, and with 26 products it is line 34 of the second form; both lie inside the area that rows can occupy.

The last form gets two further checks: the carry text appears nowhere on it, and its total is 230,00. That total does not depend on the number of items the test inserts, so it is the same for all six sizes. For the closing form without rows I compare only the first seven columns of the brought-forward text, the same width as the check already made on the 27-row return.

Adding 28 has a side effect. The checks after the loop rely on the 27-row return being the last one printed, and with 28 at the end they would read the wrong pages. Keeping 27 last in the table would work, but it would leave a hidden dependency on the order. I prefer a small lambda that prepares and prints a return of a given size, called by the loop and once more with 27 before those checks. It keeps the step that sets the return's state to 'I' before each run.

The carry and brought-forward texts are now needed in more places, so two small helpers join the form's own constants to an amount, and the existing 27-row checks use them with unchanged expectations. The new failure messages give the row count and the form index in words, because a bare "150" is hard to read. What the test pins down is the form change on both sides of a full form, with no change to the printing code. I still have to run the suite to confirm that 15, 26 and 28 rows behave as these capacities imply.

@@ -1,13 +1,24 @@
 /*
  * Prints returns on the plain Dravel form and checks single-form output, the carry-over between
- * forms and the slicing of a long body observation. Positions are read from the captured pages,
- * and the form's own constants supply the expected carry-over and authorization texts.
+ * forms for row counts around a full form, and the slicing of a long body observation. Positions
+ * are read from the captured pages, and the form's own constants supply the expected carry-over
+ * and authorization texts.
  */
 #include "tests/printouts/NotaDevolucaoDravelFixture.h"
 
 #include "printouts/U_Impressao_Nota_Devolucao_Dravel.h"
 
 namespace {
+
+// The line that closes a full form and the one that opens the next, each with its amount.
+std::string ATransportar(const char* Valor)
+{
+    return std::string(U_Impressao_Nota_Devolucao_Dravel::kATransportar) + Valor;
+}
+std::string DeTransporte(const char* Valor)
+{
+    return std::string(U_Impressao_Nota_Devolucao_Dravel::kDeTransporte) + Valor;
+}
 
 TEST_F(NotaDevolucaoDravelTest, TheFormPrintsItsPage)
 {
@@ -31,16 +42,28 @@
     struct Case {
         int produtos;
         std::vector<const char*> folhas;
+        // The amount each form but the last carries over, and the product rows on the last.
+        std::vector<const char*> transportados;
+        int linhas_ultima;
     };
     // A form that fills up is followed by another even when no row is left. The first takes 14
     // rows and the second 13, so 13 rows need one form, 14 already need two, and 27 need three.
-    const Case cases[] = {{13, {}},
-                          {14, {"Folha 01 / 02 - Continua...", "Folha 02 / 02"}},
-                          {27, {"Folha 01 / 03 - Continua...", "Folha 02 / 03 - Continua...", "Folha 03 / 03"}}};
-    for (const auto& c : cases) {
-        SoProdutos(c.produtos);
+    // 15 and 28 leave one row for the last form, and 26 is one short of filling the second.
+    const Case cases[] = {{13, {}, {}, 13},
+                          {14, {"Folha 01 / 02 - Continua...", "Folha 02 / 02"}, {"14,00"}, 0},
+                          {15, {"Folha 01 / 02 - Continua...", "Folha 02 / 02"}, {"14,00"}, 1},
+                          {26, {"Folha 01 / 02 - Continua...", "Folha 02 / 02"}, {"14,00"}, 12},
+                          {27, {"Folha 01 / 03 - Continua...", "Folha 02 / 03 - Continua...", "Folha 03 / 03"},
+                           {"14,00", "27,00"}, 0},
+                          {28, {"Folha 01 / 03 - Continua...", "Folha 02 / 03 - Continua...", "Folha 03 / 03"},
+                           {"14,00", "27,00"}, 1}};
+    const auto imprimeProdutos = [&](int produtos) {
+        SoProdutos(produtos);
         db->Execute("UPDATE TALVO_VEN.DEVOLUCAO_CLIENTE SET SITUACAO = 'I'");
         Imprime("ex_impressao_nota_devolucao_dravel");
+    };
+    for (const auto& c : cases) {
+        imprimeProdutos(c.produtos);
         // An empty list stands for a return on one form, which prints no page line, hence the
         // minimum of 1.
         ASSERT_EQ(P.Paginas().size(), std::max<std::size_t>(1, c.folhas.size())) << c.produtos;
@@ -51,14 +74,32 @@
         if (c.folhas.empty()) {
             EXPECT_EQ(Pagina(0).find("Folha"), std::string::npos);
         }
+        const std::size_t ultima = P.Paginas().size() - 1;
+        for (std::size_t i = 0; i < c.transportados.size(); ++i) {
+            EXPECT_EQ(Texto(i, i == 0 ? 34 : 35, 28, 26), ATransportar(c.transportados[i]))
+                << c.produtos << " products, form " << i;
+            // The next form brings the amount forward only when it has rows of its own.
+            if (i + 1 == ultima && c.linhas_ultima == 0)
+                EXPECT_EQ(Texto(i + 1, 21, 10, 7), "       ") << c.produtos << " products";
+            else
+                EXPECT_EQ(Texto(i + 1, 21, 10, 26), DeTransporte(c.transportados[i])) << c.produtos << " products";
+        }
+        // The last form's rows, and the line after them still empty.
+        const int primeira = ultima == 0 ? 20 : 22;
+        for (int linha = 0; linha <= c.linhas_ultima; ++linha)
+            EXPECT_EQ(Texto(ultima, primeira + linha, 2, 7), linha < c.linhas_ultima ? "   1002" : "       ")
+                << c.produtos << " products, row " << linha;
+        EXPECT_EQ(Pagina(ultima).find(ATransportar("")), std::string::npos) << c.produtos << " products";
+        EXPECT_EQ(Texto(ultima, 39, 138, 6), "230,00") << c.produtos << " products";
     }
     // 27 rows: 14 on the first form, the carry on line 34; 13 after the brought-forward line.
+    imprimeProdutos(27);
     EXPECT_EQ(Texto(0, 33, 2, 7), "   1002");
-    EXPECT_EQ(Texto(0, 34, 28, 26), std::string(U_Impressao_Nota_Devolucao_Dravel::kATransportar) + "14,00");
+    EXPECT_EQ(Texto(0, 34, 28, 26), ATransportar("14,00"));
     EXPECT_EQ(Texto(0, 36, 12, 56), U_Impressao_Nota_Devolucao_Dravel::kAutorizacao);
-    EXPECT_EQ(Texto(1, 21, 10, 26), std::string(U_Impressao_Nota_Devolucao_Dravel::kDeTransporte) + "14,00");
+    EXPECT_EQ(Texto(1, 21, 10, 26), DeTransporte("14,00"));
     EXPECT_EQ(Texto(1, 34, 2, 7), "   1002");
-    EXPECT_EQ(Texto(1, 35, 28, 26), std::string(U_Impressao_Nota_Devolucao_Dravel::kATransportar) + "27,00");
+    EXPECT_EQ(Texto(1, 35, 28, 26), ATransportar("27,00"));
     // The closing form of a return whose rows ended exactly on the form before has no
     // brought-forward line.
     EXPECT_EQ(Texto(2, 21, 10, 7), "       ");
